Loading a picture can end the program or leak when resources run short. If the decode-ahead worker runs out of memory in the middle of a file, the exception leaves its thread and the process terminates. If the worker thread cannot be started, the error escapes to the loading code, although decoding ahead is only a help. If memory runs out in D3DXCreateTextureFromFileExA, the exception passes callers that expect an HRESULT, and a texture already created is leaked. Pictures should still load without the worker's help, and out of memory should come back as E_OUTOFMEMORY with no texture left behind.

There are three ways for a shortage to do more damage here than it should, and they share one cause: this code assumes that nothing throws. DecodeImageFile fills a vector of pixels, HalveLevel returns a new vector, and std::thread throws when the system refuses a thread. None of these calls has a handler around it, so the effect depends only on which thread happens to be running.

The worker is the worst case. Work calls DecodeImageFile with the lock released and no try block. A std::bad_alloc there propagates out of the thread function, and C++ answers that with std::terminate. The same shortage on the loading thread would at least give a caller the chance to catch it. Decoding ahead therefore turns a recoverable failure into a certain exit.

A smaller hole of the same sort sits a few lines higher. Work copies Queue.front() into path, and copying a long path allocates, so this copy can throw on the worker too. Moving the string out is enough, because pop_front discards the queue element in the very next statement.

When a decode throws, the worker needs an outcome to report. Setting Decoded to false and the state to Done would be easy, but Take then returns 0, and the loader treats that as a file that does not decode and answers D3DXERR_INVALIDDATA. That is wrong for a sound picture that merely met a bad moment. Take already has the right answer in -1, which tells the caller to decode the file itself, so an unfinished decode should lead there.

I considered a fourth state beside Queued, Decoding and Done for a picture that was given up. It would need handling in Take, and D3DXDecodeAheadPending would probably go on counting a picture that is neither queued nor decoded. Erasing the entry is simpler: a picture that is not in the map is not ahead, and that is exactly what happened. The worker then goes on to the next path, and the vector it had partly filled is destroyed at the end of that loop pass.

Erasing has one consequence that must not be missed. Take waits on an iterator, and the comment there justifies this by saying that the worker never erases. Once the worker does erase, that iterator can dangle while Take sleeps. The wait predicate therefore has to look the path up again at each wake and accept either a missing entry or one that is Done. A missing entry returns -1 straight away. In Work the iterator stays safe across the decode, since Take leaves a Decoding entry alone until it is Done.

The handler in Work should be catch (...) and not only std::bad_alloc. Whatever escapes a thread function ends the program, so a narrower handler would leave the same trap for other exception types. Nothing is hidden for good by this, because the loading thread repeats the decode, and if the cause persists the exception appears there, where a caller can deal with it.

Starting the worker is the second hole. Add sets Running to true and only then constructs the std::thread. If the constructor throws, the exception leaves Add and Running stays true with no worker behind it, so later calls probably believe that one is still draining the queue. I want the flag set after the thread exists. Add holds M throughout, and Work begins by locking M, so the worker cannot finish and clear the flag before Add has set it.

When the thread cannot be had, the handler has nothing to repair. The paths stay queued, and Take already cancels a Queued entry and returns -1, so each of them is decoded by the call that loads it. With Running still false, a later Add can probably try to start a worker again. Emptying the queue in the handler would be more code and would give up that second chance.

The third hole is D3DXCreateTextureFromFileExA itself. It promises an HRESULT, and the callers in particles.cpp and textures.cpp store one, yet a std::bad_alloc passes straight through it. Once CreateTexture has succeeded there is a leak as well: texture is a raw pointer, and Release is called only when FillLevel returns a failed code. An exception during the mip loop skips that call.

Take a 1024×1024 picture with a full chain, on a device that does not derive its levels on demand. Level 0 is filled, and then the loop asks for level 1, which is 512×512 pixels of 4 bytes, or 1 MB. If that allocation throws today, the caller gets an exception and the texture keeps its one reference, which nobody can release. With the new lines the texture is released during unwinding, the caller gets E_OUTOFMEMORY and *ppTexture is still nullptr. E_OUTOFMEMORY is negative, so FAILED reports it like any other error.

For the release I prefer a std::unique_ptr with a deleter that calls Release over another try block inside the function. It covers the failed HRESULT and the exception with one mechanism, and the explicit Release in the loop can go. Ownership passes to the caller only at the end, through release(). The translation into an HRESULT then fits in a thin outer function: the existing body becomes LoadTexture, and the public function keeps its signature and its argument checks and wraps the call in a try block.

I translate two exception types. std::bad_alloc is the obvious one. A caller may also ask for a size of its own, and a width and height of 0xFFFFFFFE each call for more pixels than a vector can ever hold. That probably surfaces as std::length_error, which does not derive from std::bad_alloc. It means the same to the caller, so it becomes E_OUTOFMEMORY too. Other exceptions still pass through as they do today, because I have no honest code to give them.

Successful loads and files that do not decode should behave as before, and the existing expectation that queuing a good, a bad and the same good file leaves 2 pending still holds, since duplicates and failures are treated as they were. A new test could use a device whose CreateTexture throws std::bad_alloc and check for E_OUTOFMEMORY with a null texture pointer. Another could hand out a texture whose LockRect throws, and check that its reference is released. The worker paths are harder to provoke without a replaceable allocator, so they need careful reading above all.

@@ -5,8 +5,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -82,8 +86,15 @@
     // A std::thread that is still joinable must be joined before it is assigned, or the program
     // terminates. Running is false here, so the old loop has ended.
     if (Worker.joinable()) Worker.join();  // finished: its loop has ended
-    Running = true;
-    Worker = std::thread([this] { Work(); });
+    try {
+      Worker = std::thread([this] { Work(); });
+      // Only set once there is a thread. Work starts by locking M, which is held here, so it cannot
+      // have cleared the flag already.
+      Running = true;
+    } catch (const std::exception&) {
+      // No thread to be had. The paths stay queued, and Take hands each of them back to the caller
+      // to decode, so the pictures still load, only not ahead.
+    }
   }
 
   // 1: decoded ahead (image filled), 0: the file does not decode, -1: not
@@ -98,9 +109,13 @@
       Pictures.erase(it);  // the worker skips it
       return -1;
     }
-    // The iterator stays valid while waiting, since std::map nodes do not move and the worker
-    // never erases.
-    Changed.wait(lock, [&] { return it->second.State == TAheadPicture::Done; });
+    // The entry is looked up again at each wake, since the worker erases a picture that it has to
+    // give up.
+    Changed.wait(lock, [&] {
+      it = Pictures.find(path);
+      return it == Pictures.end() || it->second.State == TAheadPicture::Done;
+    });
+    if (it == Pictures.end()) return -1;  // given up by the worker
     const int result = it->second.Decoded ? 1 : 0;
     image = std::move(it->second.Image);
     Pictures.erase(it);
@@ -146,7 +161,7 @@
       // removes one or Clear empties the queue.
       Changed.wait(lock, [&] { return Queue.empty() || Waiting() < MaxWaiting; });
       if (Queue.empty()) break;
-      const std::string path = Queue.front();
+      const std::string path = std::move(Queue.front());  // a copy could throw, and end the program
       Queue.pop_front();
       auto it = Pictures.find(path);
       if (it == Pictures.end() || it->second.State != TAheadPicture::Queued) continue;
@@ -154,11 +169,24 @@
       // The lock is released during the decode so that Add, Take and Pending can proceed.
       lock.unlock();
       TImage image;
-      const bool decoded = DecodeImageFile(path, image);
+      bool decoded = false;
+      bool finished = false;
+      try {
+        decoded = DecodeImageFile(path, image);
+        finished = true;
+      } catch (...) {
+        // Whatever leaves a thread function ends the program, so nothing may pass. The file is not
+        // known to be bad (memory may have run out), so it is given up, not marked as failed.
+      }
       lock.lock();
-      it->second.Image = std::move(image);  // map nodes stay put; only Take erases a Decoding one after Done
-      it->second.Decoded = decoded;
-      it->second.State = TAheadPicture::Done;
+      // Map nodes stay put, and Take erases a Decoding entry only after Done, so it is still valid.
+      if (finished) {
+        it->second.Image = std::move(image);
+        it->second.Decoded = decoded;
+        it->second.State = TAheadPicture::Done;
+      } else {
+        Pictures.erase(it);  // no longer ahead: the caller decodes it itself
+      }
       Changed.notify_all();
     }
     // Set under the lock, so Add sees either a running loop that will still pop its paths or a
@@ -210,15 +238,19 @@
 #endif
 }
 
-HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* pDevice, const char* pSrcFile, UINT Width, UINT Height,
-                                     UINT MipLevels, DWORD Usage, D3DFORMAT, D3DPOOL Pool, DWORD, DWORD,
-                                     D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, void*,
-                                     IDirect3DTexture8** ppTexture) {
-  // With no out pointer, nothing is written before failing.
-  if (!ppTexture) return D3DERR_INVALIDCALL;
-  *ppTexture = nullptr;
-  if (!pDevice || !pSrcFile) return D3DERR_INVALIDCALL;
-
+namespace {
+
+struct TReleaseTexture {
+  void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+// Holds the one reference to a texture until it is handed to the caller.
+using TTextureHolder = std::unique_ptr<IDirect3DTexture8, TReleaseTexture>;
+
+// The work of D3DXCreateTextureFromFileExA, which has checked the pointers. Running out of memory
+// leaves here as an exception; *ppTexture is written only on success.
+HRESULT LoadTexture(IDirect3DDevice8* pDevice, const char* pSrcFile, UINT Width, UINT Height, UINT MipLevels,
+                    DWORD Usage, D3DPOOL Pool, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
+                    IDirect3DTexture8** ppTexture) {
   TImage image;
   const std::string path = ResolvePath(pSrcFile);
   // A result of 0 means the worker already failed to decode this file, so it is not tried again.
@@ -255,6 +287,8 @@
   HRESULT hr = pDevice->CreateTexture(width, height, levels, Usage, D3DFMT_A8R8G8B8, Pool, &texture);
   // A success that gives no texture is still treated as a failure.
   if (FAILED(hr) || !texture) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
+  // From here on the texture is released on every way out but success, exceptions included.
+  TTextureHolder held(texture);
 
   // The number of levels filled comes from the texture, not from MipLevels.
   const DWORD count = texture->GetLevelCount();
@@ -275,12 +309,30 @@
       height = std::max(1u, height / 2);
     }
     hr = FillLevel(texture, l, level, width);
-    // The texture is released on failure, and *ppTexture stays nullptr.
-    if (FAILED(hr)) {
-      texture->Release();
-      return hr;
-    }
-  }
-  *ppTexture = texture;
+    // The holder releases the texture on failure, and *ppTexture stays nullptr.
+    if (FAILED(hr)) return hr;
+  }
+  *ppTexture = held.release();
   return D3D_OK;
 }
+
+}  // namespace
+
+HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* pDevice, const char* pSrcFile, UINT Width, UINT Height,
+                                     UINT MipLevels, DWORD Usage, D3DFORMAT, D3DPOOL Pool, DWORD, DWORD,
+                                     D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, void*,
+                                     IDirect3DTexture8** ppTexture) {
+  // With no out pointer, nothing is written before failing.
+  if (!ppTexture) return D3DERR_INVALIDCALL;
+  *ppTexture = nullptr;
+  if (!pDevice || !pSrcFile) return D3DERR_INVALIDCALL;
+
+  try {
+    return LoadTexture(pDevice, pSrcFile, Width, Height, MipLevels, Usage, Pool, ColorKey, pSrcInfo, ppTexture);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // The size asked for has more pixels than a vector can ever hold.
+    return E_OUTOFMEMORY;
+  }
+}
